The share download tests check that a PC's place in the limiter comes back, but nothing checks the turns to send that every PC shares. A download that hit the time limit, lost its PC or met a short file could keep its turn and the tests would still pass, while every such loss would leave fewer PCs able to fetch files at once. Please have the tests confirm that these downloads give their turn back. Also cover waiting: a download held up by other PCs, and one held up by the same PC's earlier download, should arrive in full once a turn is free.

The tests look at the limiter through slots_of, which calls download_slots_of and returns one PC's count of places. That count covers running and waiting downloads alike, as the helper's comment says. It tells me nothing about the other half of DownloadLimiter, the global semaphore whose permits bound how many downloads send at once over all PCs.

This leaves a hole in the tests about downloads that end badly. The time limit test, the removed PC test, the test of a PC that leaves and the short file test look at the PC's own entry or at the log. If a faulty exit path removed that entry but kept the global permit, none of those checks would notice. The damage in the lab would build up slowly, because each lost permit lowers the number of PCs that can fetch files at the same time, until nobody gets a turn.

A concrete case shows the difference. new_download_limiter defaults to 8 global permits, and I assume the share limiter uses that default. Suppose a download is cut by the limit and its permit leaks. slots_of("pc-01") is 0, the warning is in the log, and the present checks pass. With a comparison of free permits against the starting number, the same run sees 7 where 8 are expected, keeps polling until wait_until gives up, and fails.

I do not want to write 8 into the tests. The number is a product setting, and a change to it should not break tests about something else. So ShareDoor reads the semaphore's available() once in its constructor, after the routes are made and before any client can have connected, and keeps that as all_turns. free_turns reads the same counter later. Every check then compares the two, whatever the real number is.

The comparison has to be polled. A PC's place and its permits are given back by the hub's own threads, and I cannot rely on both becoming visible to the test at the same instant. Checking free_turns once, straight after slots_of reaches 0, could fail on a correct hub. wait_until is already the tool for this, so the added checks go through it. The existing checks on slots_of and on the log stay beside them, since they pin down different things.

In the test of a PC that leaves mid-download, the position of the new check matters. The block that inspects per_pc holds the limiter's mutex, and giving a place back probably needs that mutex too. Polling inside that block could therefore stop the very event it waits for. I put the check after the log check, where the lock is long released.

The second gap is waiting itself. The test that refuses a fifth download lines up several downloads of one PC, but it drops the ones behind the first without reading them. Its last lines only confirm that the places return. So nothing there shows that a download which had to wait still delivers its files when its turn comes, which is what a student's PC depends on when a whole room fetches a share.

For the wait on other PCs, the obvious setup is to open as many stalled downloads as there are permits, each from a different PC. That needs many certificates and sockets, and it ties the test to the number of permits and to the listener's limit on connections from one address. Taking the permits straight from the semaphore with try_acquire gives the same state in one loop. To the route, a permit held by the test is no different from one held by another PC's download.

With every permit taken, pc-01 and pc-02 both ask for the share and both get 101, since a place is taken before the upgrade and the wait comes after it. I wait for waiting() to reach 1 before pc-02 connects, so that the order in the queue is certain. Then pc-01 drops its connection and the test gives back exactly one permit. pc-02 must receive "hello" and a close frame.

I deliberately do not state when the hub notices that pc-01 is gone. It may cancel the wait at once, or it may give pc-01 the turn, fail to send and pass the turn on. Both are acceptable, and in both pc-02 gets its files from that single permit. Afterwards free_turns must be exactly 1 while the test holds the rest, and both PCs must have no places left. When the test lets the others go, the count must equal all_turns, which can be checked directly because nobody is queued any more.

The wait on the same PC's earlier download is a different queue, so it gets its own test. PerPc has its own semaphore called one, and acquire_download_slot waits for that before it asks for a global permit. The first download is opened and left unread, and I wait until one global permit is in use. Because the PC's own permit is taken first, that state proves that the first download has its full turn before the second one connects.

The second download must then show up as waiting in the PC's semaphore, and the number of free global permits must not drop further. With 8 permits, the count is 7 while the first download sends, and it is still 7 with the second one queued. A hub that took the global permit first would show 6, and one PC with several downloads could then starve the others. After that, the test reads both streams in order, and each must bring "hello" and end with a close frame.

To see that queue I add a small helper, waiting_for_pc, which looks up the PC's entry under the limiter's mutex and returns the semaphore's waiting(). It returns 0 when there is no entry, so polling may start before the entry exists. Taking the semaphore's mutex while holding the limiter's is safe, because the semaphore starts completions only after it has released its own mutex.

I considered folding the comparison into slots_of or into one helper that asserts everything. I prefer separate checks, because a failure then says whether the PC's place or the shared turn was lost, and those point at different code. No production code has to change, since the limiter and the semaphore already expose what is needed. These checks should hold on the hub as it is, because DownloadSlot promises that the place and any permits it holds go back together.

@@ -114,6 +114,8 @@
         auto router = std::make_shared<Router>();
         router->get("/agent", agent_route(hub));
         router->get("/share/{id}", share_download_route(hub, limit));
+        // Read before any client can connect, so this is the full number.
+        all_turns = free_turns();
         // The completion handler captures this, so the ShareDoor must outlive the serving
         // coroutine; the destructor sees to that.
         boost::asio::co_spawn(runtime.executor(), serve_tls(std::move(*listener), router, shutdown->subscribe()),
@@ -203,6 +205,17 @@
     // How many downloads of this PC hold a place now, both the running one and those waiting for
     // their turn.
     std::size_t slots_of(const std::string& pc) { return download_slots_of(*share_table(*hub).share_downloads, pc); }
+    // The turns to send that all PCs share: how many there are while nothing downloads, and how
+    // many are free now. A download that has ended, however it ended, must leave the two equal.
+    std::size_t all_turns = 0;
+    std::size_t free_turns() { return share_table(*hub).share_downloads->global->available(); }
+    // How many downloads of this PC wait for an earlier one of the same PC to end.
+    std::size_t waiting_for_pc(const std::string& pc) {
+        auto& limiter = *share_table(*hub).share_downloads;
+        std::lock_guard lock(limiter.mutex);
+        auto it = limiter.per_pc.find(pc);
+        return it != limiter.per_pc.end() ? it->second.one->waiting() : 0;
+    }
 };
 
 // A PC's TLS connection with a blocking Beast WebSocket on one path.
@@ -486,6 +499,72 @@
     EXPECT_TRUE(wait_until([&] { return door.slots_of("pc-01") == 0; }));
 }
 
+// With every shared turn in use, downloads are accepted and wait. One turn
+// given back is enough for the PC still there, even when the PC ahead of it
+// in the queue has left.
+TEST(ShareDownload, AWaitingDownloadGetsTheNextFreeTurn) {
+    ShareDoor door;
+    auto pc1 = door.admit("pc-01");
+    auto pc2 = door.admit("pc-02");
+    testing::add_online_pc(*door.hub, door.runtime.executor(), "pc-01", {"files"});
+    testing::add_online_pc(*door.hub, door.runtime.executor(), "pc-02", {"files"});
+    door.share(share_1, {"hello"}, {"pc-01", "pc-02"});
+
+    // The test holds the turns itself, as downloads of other PCs would.
+    auto turns = share_table(*door.hub).share_downloads->global;
+    std::vector<SemaphorePermit> taken;
+    while (auto turn = turns->try_acquire()) taken.push_back(std::move(*turn));
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(taken.size(), door.all_turns);
+
+    PcSocket leaving(*door.hub, door.port, pc1);
+    ASSERT_EQ(leaving.upgrade(path_of(share_1)), 101u);
+    // Seen in the queue before the next one connects, so pc-01 is the first in it.
+    ASSERT_TRUE(wait_until([&] { return turns->waiting() == 1; }));
+    PcSocket staying(*door.hub, door.port, pc2);
+    ASSERT_EQ(staying.upgrade(path_of(share_1)), 101u);
+    ASSERT_TRUE(wait_until([&] { return turns->waiting() == 2; }));
+    leaving.drop();
+
+    // Whether the hub notices the drop now or only when pc-01's turn comes, the one turn reaches
+    // pc-02.
+    taken.pop_back();
+    auto stream = staying.read_stream();
+    EXPECT_EQ(stream.messages, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(stream.closed) << stream.end.message();
+    EXPECT_TRUE(wait_until([&] { return door.slots_of("pc-01") == 0 && door.slots_of("pc-02") == 0; }));
+    ASSERT_TRUE(wait_until([&] { return door.free_turns() == 1; }));
+    taken.clear();
+    EXPECT_EQ(door.free_turns(), door.all_turns);
+}
+
+// A PC's second download waits for its first, takes no shared turn while it
+// waits, and then brings everything.
+TEST(ShareDownload, APcsNextDownloadWaitsForTheOneBefore) {
+    ShareDoor door;
+    auto pc = door.admit("pc-01");
+    testing::add_online_pc(*door.hub, door.runtime.executor(), "pc-01", {"files"});
+    door.share(share_1, {"hello"}, {"pc-01"});
+
+    PcSocket first(*door.hub, door.port, pc);
+    ASSERT_EQ(first.upgrade(path_of(share_1)), 101u);
+    // The shared turn is taken after the PC's own, so one fewer means that the first has both.
+    ASSERT_TRUE(wait_until([&] { return door.free_turns() + 1 == door.all_turns; }));
+    PcSocket second(*door.hub, door.port, pc);
+    ASSERT_EQ(second.upgrade(path_of(share_1)), 101u);
+    ASSERT_TRUE(wait_until([&] { return door.waiting_for_pc("pc-01") == 1; }));
+    EXPECT_EQ(door.free_turns() + 1, door.all_turns);
+
+    // Reading the first to its close ends it, which lets the second send.
+    for (auto* socket : {&first, &second}) {
+        auto stream = socket->read_stream();
+        EXPECT_EQ(stream.messages, std::vector<std::string>{"hello"});
+        EXPECT_TRUE(stream.closed) << stream.end.message();
+    }
+    EXPECT_TRUE(wait_until([&] { return door.slots_of("pc-01") == 0; }));
+    EXPECT_TRUE(wait_until([&] { return door.free_turns() == door.all_turns; }));
+}
+
 // A PC that stops reading meets the download limit: the warning, no close
 // frame, its place given back, and its target still "sending".
 TEST(ShareDownload, APcThatStopsReadingMeetsTheLimit) {
@@ -513,6 +592,8 @@
     EXPECT_NE(logged.find("files download took too long; ended"), std::string::npos) << logged;
     EXPECT_NE(logged.find("device=pc-01"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("files download ended early"), std::string::npos) << logged;
+    // The turn shared with the other PCs comes back too, though this PC never read.
+    EXPECT_TRUE(wait_until([&] { return door.free_turns() == door.all_turns; }));
 
     // What was already in flight can still be read. The stream then breaks off with an error
     // instead of a close frame, which is how a PC tells a cut download from a complete one.
@@ -549,6 +630,7 @@
     ASSERT_TRUE(wait_until([&] { return door.slots_of("pc-01") == 0; }));
     const auto logged = out.text();
     out.restore();
+    EXPECT_TRUE(wait_until([&] { return door.free_turns() == door.all_turns; }));
     EXPECT_NE(logged.find("files download ended early: the PC was removed from the lab"), std::string::npos)
         << logged;
 }
@@ -606,6 +688,7 @@
     // Just the prefix is checked, because the reason after it depends on how the broken connection
     // shows itself to the hub.
     EXPECT_NE(logged.find("files download ended early: "), std::string::npos) << logged;
+    EXPECT_TRUE(wait_until([&] { return door.free_turns() == door.all_turns; }));
     // The share settled with it, and its folder is gone.
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(share_folder(door.hub->shares_dir, share_1)); }));
 }
@@ -678,6 +761,7 @@
     const auto logged = out.text();
     out.restore();
     EXPECT_NE(logged.find("files download ended early: early eof"), std::string::npos) << logged;
+    EXPECT_TRUE(wait_until([&] { return door.free_turns() == door.all_turns; }));
 }
 
 // The product's PC router serves the route (kiv-hub and the embedded hub
